When the window's library cannot be loaded, the line on standard error can mislead. On Windows and macOS it blames a Linux path if the executable's location is unknown, and a library that loads but lacks the entry point gets no explanation of its own. Both should state the real cause.

The failure branch starts with library.errorString() and overrides it in two cases: when path is empty, and when no file exists at path. The first override is always the literal "/proc/self/exe". That is right for the branch that calls QFile::symLinkTarget on that link, but the macOS branch returns an empty string when _NSGetExecutablePath fails, and the Windows branch probably has a similar failure return. A user there reads about a file that does not belong to their system.

The other gap is a library that is present and loads, but does not export the name in NORVALE_WINDOW_ENTRY, for example one left behind by an older installation. No override covers it, so the text is whatever errorString() holds after a successful load. Depending on the Qt version that is probably just a generic "Unknown error", and it does not follow the japanese() choice. The header promises that the line says why, so this case deserves its own wording.

For the first case I put a small function beside executable_path(), with the same platform conditions, which names what was asked on each system. Repeating the conditions inside the error branch would clutter it, and a translated sentence would change the Linux text for no gain. For the second case library.isLoaded() is enough: inside the failure branch, a loaded library means that the entry was not found. I check it before QFileInfo::exists and report library.fileName(), because QLibrary may try name variants and the loaded file is the one worth naming. The two-argument form of arg() keeps a percent sign in the path from being taken as a placeholder.

Suppose /opt/norvale/window.so loads but has no entry. Today the reason is Qt's errorString(); afterwards it is "/opt/norvale/window.so: no norvale_window_main in it", or the Japanese equivalent. If _NSGetExecutablePath fails on macOS, the reason changes from "/proc/self/exe" to "_NSGetExecutablePath", while Linux keeps its present text. A test should put an empty shared library in the expected place and check for the entry's name in both languages, and also check that a missing file still gives "no such file".

@@ -37,6 +37,17 @@
 #endif
 }
 
+// What executable_path() asks on this system, to name when it gave no answer.
+QString executable_path_source() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("GetModuleFileNameW");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("_NSGetExecutablePath");
+#else
+    return QStringLiteral("/proc/self/exe");
+#endif
+}
+
 }  // namespace
 
 int run_window(int argc, char** argv, bool (*japanese)()) {
@@ -54,7 +65,12 @@
     if (!entry) {
         QString why = library.errorString();
         if (path.isEmpty()) {
-            why = QStringLiteral("/proc/self/exe");
+            why = executable_path_source();
+        } else if (library.isLoaded()) {
+            // The library itself is fine, but has no such entry: one of another version, say.
+            const QString name = QStringLiteral(NORVALE_WINDOW_ENTRY);
+            why = japanese() ? QStringLiteral("%1 に %2 がありません").arg(library.fileName(), name)
+                             : QStringLiteral("%1: no %2 in it").arg(library.fileName(), name);
         } else if (!QFileInfo::exists(path)) {
             why = japanese() ? QStringLiteral("%1 がありません").arg(path)
                              : QStringLiteral("%1: no such file").arg(path);
